Asking items of a large TVDCollection for their place is fast only while nothing shifts. After an insertion or deletion near the front, a Move or a sort, the remembered places are stale. Each item asked in turn then costs a scan from the start, which is quadratic over the whole list. An item that asks for its place while Delete or Clear frees it also scans the entire list, only to get -1. Please make asking all items after such a change take time proportional to the list's length, and make the freed-item answer immediate. Indexes, errors and ItemsChanged calls must stay the same.

IndexOf already has a shortcut: each item carries FIndexHint, the slot where the collection last found it, and that slot is tried first. The hint counts only if the slot still holds this very item. When it does not, IndexOf walks FItems from slot 0 until it meets the item, and it renews the hint of that one item. The header says why the hint exists: asking each item of a large collection for its place used to cost the square of its length. That cost comes back whenever the hints go stale together.

An insertion at the front is the simplest case. Take 1000 items with correct hints and call Insert(0). Every old item now sits one slot higher than its hint says. If a caller then asks the old items in order, the item at slot i fails the hint test and the scan compares i + 1 slots. For slots 1 to 1000 that is 501,500 comparisons, and each scan repairs only one hint although it has just passed over many other items.

There is a second waste for items that are not in the list. Delete and Clear take the item out of FItems before destroying it, so its destructor sees a list without it. If that destructor asks for its index, the scan runs over everything that remains and then returns -1. When Clear frees 1000 items and each asks once, that is 499,500 comparisons. The private header talks about freed items handling the links of those that remain, so destructors here probably do look at their collection.

The constraint on the solution is that the hints must stay hints. SortItems is a template in the header that reorders FItems directly, and it tells nobody but ItemsChanged. I therefore cannot assume that every change of order passes through code that corrects the hints. IndexOf must keep verifying a slot before trusting it, and it has to recover cheaply from any disorder.

I considered renewing the hints of all the shifted items inside Insert and Delete. That would touch every item behind the index on each call, whereas today those calls only shift pointers in the vector. A loop that deletes from the front and never asks for a place would pay for nothing. Renewal on demand suits these two functions better, so they leave the hints of the other items alone.

For small shifts, the item is almost always close to its old slot. I therefore let IndexOf look first at the hint and then at up to four slots on either side of it. After the Insert(0) above, each old item is found at hint + 1 after at most four comparisons, so the whole round needs at most 4000 instead of 501,500. These comparisons read only the pointers in the vector, not the items, so a failed neighbourhood search is cheap as well.

A sort can send items anywhere, so the full scan has to remain, but it should leave more behind. Renewing only the items passed on the way is not enough: a caller that asks in list order would always ask for the next item, whose hint is still stale. Renewing the whole list on every miss is also wrong, because deleting from the front and then asking the new first item would cost a full pass where today's scan stops at slot 0. So the renewal runs to twice the found slot plus 16, limited by the length of the list.

This bound makes the total linear between two changes. After a scan that ends at slot s, every slot below 2s + 16 has a correct hint, so the next scan can only end at or beyond that point. Take 1000 items whose order has been reversed, asked in list order. Today that takes 500,500 slot comparisons in the scans. With the new rule only the items at slots 0, 16, 48, 112, 240 and 496 trigger a scan, which is 918 comparisons and 1912 hint stores in total. A single miss still costs no more than a small multiple of what it costs today.

For items that have left the list, Delete and Clear can record that fact in the hint itself. I reserve the largest size_t value as a mark and store it after the slot is gone and before item.reset(). IndexOf returns -1 as soon as it reads the mark. Setting FCollection to null would also give -1, but a destructor calling GetCollection would then get a different answer than today, so I leave that pointer as it is.

IndexOf can also reject an item of another collection without scanning. Insert sets FCollection on every item before it enters FItems, and the member is private to the item and its collection, so an item whose FCollection is a different one cannot be in this list. A null argument gives -1 as before. An item that is still being constructed already knows its collection and has the initial hint 0, so it goes through the search and correctly gets -1. That case stays as slow as it is now.

Move deserves different treatment, because it knows exactly which slots change. At present it erases the slot and inserts again, which shifts everything up to the end of the vector twice. A std::rotate over the span between the two indexes gives the same order and leaves the rest untouched. Moving 0 to 2 in A B C D rotates the first three slots and gives B C A D, as now. The same span then gets its hints renewed, including the moved item, which may have travelled too far for the neighbourhood search.

The edges of Move need care. Both indexes are checked before anything is touched, in the same order as today, so the first bad index is still the one reported. When both indexes are equal, the rotation has its middle at its start and does nothing, and ItemsChanged is still called, since Move does that today. For a move towards the front, the range starts at newIndex and ends just after curIndex.

FIndexHint is atomic because IndexOf is const and may run on several threads at once. The wider renewal respects that. While nobody changes the list, every thread stores the same true slot for each item, so the relaxed order is still sufficient. The hint of an item may also lie beyond the end after deletions, so the neighbourhood search checks each candidate against the size before reading it.

Tests should pin down results rather than timing. I would compare IndexOf with a plain walk over GetItem after inserting at the front, deleting several items from the front, moving in both directions and sorting in reverse, on a list longer than 16 items so that several scans occur. A further case should have an item record GetIndex in its destructor under both Delete and Clear, expecting -1. Another should ask one collection about an item of a second one, also expecting -1.

@@ -1,4 +1,12 @@
 // Collections of the style units: items enter and leave their collection only through it.
+//
+// Each item carries a hint of its slot (FIndexHint). A hint is never trusted without a look at
+// the slot, as a sort or a shift leaves hints stale:
+// - Insert and Delete leave the hints of the items that shift alone; IndexOf finds these near by.
+// - Move renews the hints of the slots it changes.
+// - An item taken out of the list is marked with kNoSlot until it is destroyed.
+// - A scan in IndexOf renews the hints well past the item it finds, so that asking every item
+//   its place after any change takes time in proportion to the count.
 #include "vizivodu/styles/VDCollection.h"
 
 #include "vizivodu/styles/VDCollection_p.h"
@@ -7,8 +15,10 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Streaming.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 #include <string>
 
 namespace vizivodu {
@@ -18,6 +28,16 @@
 }
 
 namespace {
+
+using TItemList = std::vector<std::unique_ptr<TVDCollectionItem>>;
+
+// No slot of a list: the hint of an item that has left it, and the result of a failed search.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+// How far on either side of its hint an item is looked for before the list is scanned. A few
+// insertions or deletions in front of an item shift it by no more than that.
+constexpr size_t kNearSlots = 4;
+// How many slots a scan renews beyond twice the slot it found.
+constexpr size_t kRenewAhead = 16;
 
 // The class name as written in the source, without its namespaces.
 std::string PlainClassName(const std::type_info &type) {
@@ -32,6 +52,21 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The slot of item when it is hint or at most kNearSlots away from it, else kNoSlot. The hint may
+// lie beyond the end of a list that has shrunk.
+size_t FindNear(const TItemList &items, const TVDCollectionItem *item, size_t hint) {
+    for (size_t distance = 0; distance <= kNearSlots; ++distance) {
+        if (hint >= distance && hint - distance < items.size() &&
+            items[hint - distance].get() == item) {
+            return hint - distance;
+        }
+        if (hint + distance < items.size() && items[hint + distance].get() == item) {
+            return hint + distance;
+        }
+    }
+    return kNoSlot;
+}
+
 } // namespace
 
 void RaiseAssignError(const std::type_info &source, const std::type_info &dest) {
@@ -40,6 +75,8 @@
 }
 
 rtl::Integer TVDCollectionItem::GetIndex() const {
+    // The collection is set while the item is built and while it is freed, but the item is not in
+    // the list at either time: IndexOf gives -1 then.
     return FCollection ? FCollection->IndexOf(this) : -1;
 }
 
@@ -106,27 +143,45 @@
     // Must be decided before the insertion raises the count: with 3 items, index 3 is an append,
     // but afterwards the count is 4.
     const bool appended = index == GetCount();
+    // The hints of the items behind index are one too low from here on: IndexOf renews them when
+    // they are asked for.
     FItems.insert(FItems.begin() + index, std::move(item));
     ItemsChanged(appended ? result : nullptr);
     return result;
 }
 
 rtl::Integer TVDCollection::IndexOf(const TVDCollectionItem *item) const {
-    if (item) {
-        // The hint may be stale after items shift, so it counts only if that slot still holds this
-        // very item. Otherwise the scan finds the place and renews the hint.
-        const size_t hint = item->FIndexHint.load(std::memory_order_relaxed);
-        if (hint < FItems.size() && FItems[hint].get() == item) {
-            return static_cast<rtl::Integer>(hint);
+    // Insert sets the collection of every item it takes in, so an item of another one is not here.
+    if (!item || item->FCollection != this) {
+        return -1;
+    }
+    const size_t hint = item->FIndexHint.load(std::memory_order_relaxed);
+    if (hint == kNoSlot) {
+        return -1;
+    }
+    // The hint may be stale after items shift, so a slot counts only if it holds this very item.
+    size_t slot = FindNear(FItems, item, hint);
+    if (slot != kNoSlot) {
+        if (slot != hint) {
+            item->FIndexHint.store(slot, std::memory_order_relaxed);
         }
-    }
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (FItems[i].get() == item) {
-            item->FIndexHint.store(i, std::memory_order_relaxed);
-            return static_cast<rtl::Integer>(i);
-        }
-    }
-    return -1;
+        return static_cast<rtl::Integer>(slot);
+    }
+    slot = 0;
+    while (slot < FItems.size() && FItems[slot].get() != item) {
+        ++slot;
+    }
+    if (slot == FItems.size()) {
+        return -1;
+    }
+    // Renewing to twice the slot makes the next scan reach at least twice as far, so all scans
+    // between two changes of the list together stay in proportion to its length. Threads asking at
+    // the same time store the same values.
+    const size_t end = std::min(FItems.size(), 2 * slot + kRenewAhead);
+    for (size_t i = 0; i < end; ++i) {
+        FItems[i]->FIndexHint.store(i, std::memory_order_relaxed);
+    }
+    return static_cast<rtl::Integer>(slot);
 }
 
 void TVDCollection::Delete(rtl::Integer index) {
@@ -134,6 +189,8 @@
     std::unique_ptr<TVDCollectionItem> item = std::move(FItems[static_cast<size_t>(index)]);
     // The slot goes before the item is destroyed, so its destructor sees a list without it.
     FItems.erase(FItems.begin() + index);
+    // A destructor that asks for the item's place gets -1 without a scan.
+    item->FIndexHint.store(kNoSlot, std::memory_order_relaxed);
     item.reset();
     ItemsChanged(nullptr);
 }
@@ -152,6 +209,8 @@
     while (!FItems.empty()) {
         std::unique_ptr<TVDCollectionItem> item = std::move(FItems.back());
         FItems.pop_back();
+        // As in Delete: no scan of the remaining items for one that has left them.
+        item->FIndexHint.store(kNoSlot, std::memory_order_relaxed);
         item.reset();
     }
     ItemsChanged(nullptr);
@@ -160,11 +219,20 @@
 void TVDCollection::Move(rtl::Integer curIndex, rtl::Integer newIndex) {
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    std::unique_ptr<TVDCollectionItem> item = std::move(FItems[static_cast<size_t>(curIndex)]);
-    FItems.erase(FItems.begin() + curIndex);
-    // newIndex is the place after removal: moving 0 to 2 in A B C D leaves B C D, then gives B C A
-    // D.
-    FItems.insert(FItems.begin() + newIndex, std::move(item));
+    // newIndex is the item's place afterwards: moving 0 to 2 in A B C D gives B C A D. Only the
+    // slots from one index to the other change, so only these are rotated.
+    const auto from = FItems.begin() + curIndex;
+    const auto to = FItems.begin() + newIndex;
+    if (curIndex < newIndex) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    // The moved item may be far from its old slot, where IndexOf would have to scan for it.
+    const size_t last = static_cast<size_t>(std::max(curIndex, newIndex));
+    for (size_t i = static_cast<size_t>(std::min(curIndex, newIndex)); i <= last; ++i) {
+        FItems[i]->FIndexHint.store(i, std::memory_order_relaxed);
+    }
     ItemsChanged(nullptr);
 }
 
